The save test that goes through target names mixes names that give a format with names that give none, and marks the second kind with an empty format. A failed accepted save ends the loop before any refused name is tried. Give the refused names a test of their own, so that each behaviour reports its own failures and both are easier to read. Keep every existing check.

SavesInTheFormatTheNameSays has one table with two kinds of row. Five rows expect a file in a given format. The other three, "chart-edited.gif", "chart-edited" and "chart-png", expect a refusal and say so only through an empty format, which needs a comment on the field to be understood. The loop then branches on c.format.isEmpty(), runs one set of checks, and uses continue to skip the other set. The test's name mentions only the saving half, so the refusals are hard to find.

The mix also has a practical cost. An accepted row uses ASSERT_EQ on the error, and a failed ASSERT_EQ leaves the test body. If saving "chart-edited.jpg" from fromPng returned an error, the loop would stop at the third row, and the three refused names, which come last, would not be tried. The run would then say nothing about refusals, although they do not depend on whether a JPEG can be written.

I move the refusals into a separate test, RefusesToSaveUnderANameThatSaysNoFormat. Renaming the sentinel or adding a flag to the rows would make the table clearer, but it would keep the branch and the dependence on the earlier rows. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the two kinds of expectation would still share one body. With separate tests, the refusals need only a list of names, because all three use the PNG-sourced document. The remaining table needs no sentinel, so its loop becomes a straight sequence: save, expect no error, compare the format.

Take "chart-edited.gif". At present its empty format leads into the branch, where the error must start with "The edited image was not saved to " followed by the target path, and the target must not exist. In the new test the same name meets the same two checks, with SCOPED_TRACE still naming it on failure. Take "chart-edited.PNG" from fromJpeg. At present it skips the branch, must return an empty error, and must read back as "png". That stays so, except that the saveAs call now sits directly inside ASSERT_EQ, since no other check needs the message. ImageEditDocument documents that any name other than .png, .jpg or .jpeg is refused, so both expectations follow from its contract.

The new test opens its own chart.png, so it does not rely on files that the saving test leaves behind. None of the three refused targets is the source's name, which keeps QFile::exists a meaningful check that nothing is written. The saving test still needs both documents: fromPng covers the two JPEG names, and fromJpeg, which is turned, covers the PNG names and one JPEG name. The row order among the accepted names stays as it is. The comment above the saving test also has to change, because its second half describes refusals, and that sentence belongs above the new test.

@@ -258,8 +258,20 @@
     EXPECT_TRUE(document.picture().isNull()) << "top line 4 reaches the bottom line: no rows";
 }
 
-// The name chosen says the format written, whatever the source's was; a
-// name that says none is refused, and nothing is written.
+// A name that says no format is refused, and nothing is written.
+TEST_F(ImageEditDocumentTest, RefusesToSaveUnderANameThatSaysNoFormat)
+{
+    const ImageEditDocument document = opened(picture("chart.png", "png"));
+    for (const char *name : {"chart-edited.gif", "chart-edited", "chart-png"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        const QString error = document.saveAs(target);
+        EXPECT_TRUE(error.startsWith("The edited image was not saved to " + target)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
+// The name chosen says the format written, whatever the source's was.
 TEST_F(ImageEditDocumentTest, SavesInTheFormatTheNameSays)
 {
     // Only the JPEG-sourced document is turned, so the reread at the end shows whether the
@@ -270,23 +282,16 @@
     const struct {
         const ImageEditDocument *document;
         const char *name;
-        QByteArray format; // empty: refused
+        QByteArray format;
     } cases[] = {
         {&fromJpeg, "chart-edited.png", "png"},  {&fromJpeg, "chart-edited.PNG", "png"},
         {&fromPng, "chart-edited.jpg", "jpeg"},  {&fromPng, "chart-edited.jpeg", "jpeg"},
-        {&fromJpeg, "chart-edited.jpg", "jpeg"}, {&fromPng, "chart-edited.gif", {}},
-        {&fromPng, "chart-edited", {}},          {&fromPng, "chart-png", {}},
+        {&fromJpeg, "chart-edited.jpg", "jpeg"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = dir.filePath(c.name);
-        const QString error = c.document->saveAs(target);
-        if (c.format.isEmpty()) {
-            EXPECT_TRUE(error.startsWith("The edited image was not saved to " + target)) << error.toStdString();
-            EXPECT_FALSE(QFile::exists(target));
-            continue;
-        }
-        ASSERT_EQ(error, QString());
+        ASSERT_EQ(c.document->saveAs(target), QString());
         EXPECT_EQ(formatOf(target), c.format);
     }
     const QImage reread(dir.filePath("chart-edited.png"), "png");
